The run saves a picture of every window page into the `--all` folder, but its findings go only to the console. To judge a text that is cut off, or Japanese left in English, the reader has to match console lines to PNG files by hand. Please also write `index.html` into the `--all` folder. It should show the steps and how they ended, the windows that have findings, and each window's pictures from this run together with the texts found. The existing console lines stay, and a page that cannot be written makes the exit status 1.

The last part of `main` goes through `programWindows()`, saves each window at every page of its tab widgets, and calls `listTexts` for the texts that are cut off and, in a language other than `ja`, for the Japanese texts. The header comment leaves the judgement of these findings to the reader. What the reader gets for that is a stream of console lines and a folder of PNG files, with nothing that ties one to the other.

The cause is that nothing is kept. `listTexts` builds a list of lines without duplicates, prints it and drops it. `step` prints its outcome and returns it, and the caller folds it into `ok`. `save` does the same with a path. At the end only `ok` and the two counters are left, so a page can be written only if these functions also keep what they print.

I take a single HTML page in the `--all` folder, because the pictures are already there and can be referred to by bare file name. The folder can then be moved or copied as a whole. Lengthening the console output would not help, since a terminal cannot show the picture beside the text. An extra option is not needed either: `--all` already means a folder of results for looking over, and the survey report goes there too, without an option of its own.

For the steps I keep a list next to `out` in the unnamed namespace, and `step(const char *, bool)` appends to it. The overload with a timeout goes through that same function, so both kinds are recorded in one place. Passing a collector through every call in `main` would touch many lines that have nothing to do with the page, and `out` already sets the pattern of one shared object for the run's output.

Three places print an error text straight after a step: the synthetic recording, the installation file and the report. On the page that text belongs to the step, so a small function prints it exactly as today and also stores it with the last step. This is safe because in all three places the most recent step is the one the error comes from. In the recording's branch the text may be empty, when the file was made but could not be opened, and then the page simply shows no detail.

A picture that cannot be saved also turns the exit status to 1, and this includes the README's pictures, which are not in the `--all` folder. If only `step` were recorded, a run could fail while its page showed nothing wrong. So `save` adds a failed entry when the picture was not written. Successful saves stay off the list, because they would bury the handful of real steps.

The window pictures need a caption. `everyPage` hands its callback only a suffix such as `_PageControl1-1`, which names the tab widget and an index but not what the user sees on the tab. I let the callback also receive the tab's text, empty for the first picture, which shows the window as it opens. The file names do not change, since the suffix is built as before.

A concrete case shows the difference. Take a window `TfrmWattorSet` with one tab widget of two pages and a label outside the tabs whose text is too long. Today that gives three `saved` lines, each followed by the same `cut off` line, and the reader opens three files to find the label. With the page there are three figures, each with the finding beneath its picture, and one entry for the window in the overview at the top.

The numbers in this case need care. `cutCount` adds up the findings of each picture, so the total for the label is 3, and I leave that as it is because the console prints it. The overview is meant to say how much there is to look at, so it counts different lines per window and shows 1. The heading says that these are different findings, so the two figures do not seem to contradict each other.

Everything that comes from the windows has to be escaped. A label that reads `A & B <x>` is printed literally today, and on the page it must become `A &amp; B &lt;x&gt;`, or the browser swallows part of it. The value of `--lang` goes into the page as well and is escaped too. Where a template takes several values I use the form of `arg` with several arguments, which substitutes in one pass, so a caption that happens to contain `%2` is not filled in by mistake.

Files left from an earlier run are another edge. The page is built from what this run saved and not from a listing of the folder, so an old picture of a window that has since been renamed does not show up. If a picture could not be saved, the page says `NOT SAVED` in its place and does not refer to the file, because a file of that name may still hold the previous run's picture.

The page itself goes through `QSaveFile`, so an interrupted or failed write leaves the earlier page and no half of a new one. The text is encoded with `toUtf8` and the page declares that charset, which matters because the titles and findings are largely Japanese. A failure is printed in the same form as for a picture, with the reason on a second line, and goes into `ok`. The only new include is the one for `QSaveFile`, which belongs to the Qt core library.

On the console the present lines keep their wording and order. The one addition is the line that names the page, and I write the page before the totals are printed so that the totals remain the last line. Whatever reads the end of the output then probably finds what it found before. The header comment describes the outputs and the exit status, so it has to mention the page and say that unsaved files count as failures.

A check of this needs a run against the simulator. It should pin down that every PNG saved in the final loop appears exactly once on the page, that a finding printed for a picture stands under that same picture, and that Japanese texts are listed only for a language other than `ja`. With a directory named `index.html` already in the `--all` folder, the page cannot be written, and the run should end with status 1 while the pictures are still saved.

@@ -13,8 +13,11 @@
 // --docs it saves the README's pictures there. Then it saves every window (every page of its tab widgets)
 // into --all as <objectName>[_<tabs>-<page>].png and prints, for each, the
 // texts that do not fit their control and, in English, the Japanese texts
-// left. Exit status 1 when a step did not complete, 0 otherwise (what it
-// found in the windows is for the reader to judge).
+// left. DIR/index.html shows the same in a browser: the steps and how they
+// ended, the windows where something was found, and every window with its
+// pictures of this run and the texts found in them. Exit status 1 when a
+// step did not complete or a picture or the page could not be saved, 0
+// otherwise (what it found in the windows is for the reader to judge).
 #include "app/CommandLine.h"
 #include "support/TestApp.h"
 #include "app/TfrmMain.h"
@@ -37,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -50,9 +54,42 @@
 
 QTextStream out(stdout);
 
+// What the run did, kept for the page index.html.
+struct StepResult {
+    QString what;
+    bool ok = true;
+    QString detail;  // the error text, where there is one
+};
+
+// One picture of a window in the folder of the page.
+struct Shot {
+    QString file;  // its name in the folder
+    QString tab;   // the text of the tab shown; empty: as the window opens
+    bool saved = false;
+    QStringList cutOff;
+};
+
+struct WindowShots {
+    QString name;
+    QString title;
+    QList<Shot> shots;
+    QStringList japanese;
+};
+
+// The steps in their order; a picture not saved counts as a failed one.
+QList<StepResult> steps;
+
+// The error text of the step just made, printed and kept with it.
+void explain(const QString &detail)
+{
+    out << "  " << detail << Qt::endl;
+    steps.last().detail = detail;
+}
+
 bool step(const char *what, bool ok)
 {
     out << (ok ? "ok    " : "FAILED") << ' ' << what << Qt::endl;
+    steps << StepResult{QString::fromUtf8(what), ok, QString()};
     return ok;
 }
 
@@ -83,6 +120,8 @@
     showWindow(w);
     const bool ok = w->grab().save(path);
     out << (ok ? "saved  " : "NOT SAVED ") << path << Qt::endl;
+    if (!ok)
+        steps << StepResult{QStringLiteral("picture saved: %1").arg(path), false, QString()};
     return ok;
 }
 
@@ -92,23 +131,25 @@
 }
 
 // The window at every page of its tab widgets, one tab widget after the
-// other (the first picture as the window opens).
-void everyPage(QWidget *w, const std::function<void(const QString &suffix)> &f)
-{
-    f(QString());
+// other (the first picture as the window opens). f gets the suffix of the
+// picture's name and the text of the tab shown, both empty for the first.
+void everyPage(QWidget *w, const std::function<void(const QString &suffix, const QString &tab)> &f)
+{
+    f(QString(), QString());
     for (QTabWidget *t : w->findChildren<QTabWidget *>()) {
         if (t->window() != w)
             continue;
         const int was = t->currentIndex();
         for (int i = 0; i < t->count(); ++i) {
             t->setCurrentIndex(i);
-            f(QStringLiteral("_%1-%2").arg(t->objectName()).arg(i));
+            f(QStringLiteral("_%1-%2").arg(t->objectName()).arg(i), t->tabText(i));
         }
         t->setCurrentIndex(was);
     }
 }
 
-void listTexts(const char *what, const QList<ShownText> &texts)
+// Prints the texts, each once, and returns the lines for the page.
+QStringList listTexts(const char *what, const QList<ShownText> &texts)
 {
     QStringList lines;
     for (const ShownText &t : texts)
@@ -116,6 +157,105 @@
     lines.removeDuplicates();
     for (const QString &l : lines)
         out << "  " << what << ": " << l << Qt::endl;
+    return lines;
+}
+
+// ---- the page index.html ----
+
+// The lines as a list under a heading; nothing where there are none.
+QString findingsHtml(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p class=\"found\">%1</p>\n<ul>\n").arg(heading);
+    for (const QString &l : lines)
+        html += QStringLiteral("<li>%1</li>\n").arg(l.toHtmlEscaped());
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// The different findings of a window: a text cut off in several of its
+// pictures counts once.
+int findingCount(const WindowShots &w)
+{
+    QStringList cut;
+    for (const Shot &s : w.shots)
+        cut += s.cutOff;
+    cut.removeDuplicates();
+    return int(cut.size() + w.japanese.size());
+}
+
+QString stepsHtml()
+{
+    QString html = QStringLiteral("<h2>Steps</h2>\n<ul>\n");
+    for (const StepResult &s : steps) {
+        html += s.ok ? QStringLiteral("<li>ok: ") : QStringLiteral("<li class=\"failed\">FAILED: ");
+        html += s.what.toHtmlEscaped();
+        if (!s.detail.isEmpty())
+            html += QStringLiteral("<br>") + s.detail.toHtmlEscaped();
+        html += QStringLiteral("</li>\n");
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// One window: its Japanese texts, then its pictures, each with the texts cut
+// off in it. A picture not saved is not referred to: a file of its name may
+// be left from an earlier run.
+QString windowHtml(const WindowShots &w)
+{
+    QString html = QStringLiteral("<h2 id=\"%1\">%1: %2</h2>\n").arg(w.name.toHtmlEscaped(), w.title.toHtmlEscaped());
+    html += findingsHtml(QStringLiteral("Japanese texts"), w.japanese);
+    for (const Shot &s : w.shots) {
+        const QString file = s.file.toHtmlEscaped();
+        html += QStringLiteral("<figure>\n<figcaption>") + file;
+        if (!s.tab.isEmpty())
+            html += QStringLiteral(" (%1)").arg(s.tab.toHtmlEscaped());
+        html += QStringLiteral("</figcaption>\n");
+        if (s.saved)
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file);
+        else
+            html += QStringLiteral("<p class=\"failed\">NOT SAVED</p>\n");
+        html += findingsHtml(QStringLiteral("Texts cut off"), s.cutOff);
+        html += QStringLiteral("</figure>\n");
+    }
+    return html;
+}
+
+// Writes index.html into dir, whole or not at all.
+bool writeIndex(const QDir &dir, const QString &language, const QString &totals, const QList<WindowShots> &windows)
+{
+    QString overview, sections;
+    for (const WindowShots &w : windows) {
+        sections += windowHtml(w);
+        if (const int n = findingCount(w))
+            overview += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n")
+                            .arg(w.name.toHtmlEscaped(), QString::number(n));
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>RMTool windows (%1)</title>\n")
+                       .arg(language.toHtmlEscaped());
+    html += QStringLiteral("<style>\n"
+                           "body { font-family: sans-serif; margin: 2em; }\n"
+                           "figure { margin: 1em 0 2em; }\n"
+                           "img { max-width: 100%; border: 1px solid #888; }\n"
+                           "li { white-space: pre-wrap; }\n"
+                           ".failed, .found { color: #b00000; font-weight: bold; }\n"
+                           "</style>\n</head>\n<body>\n");
+    html += QStringLiteral("<p>%1</p>\n").arg(totals.toHtmlEscaped());
+    html += stepsHtml();
+    if (!overview.isEmpty())
+        html += QStringLiteral("<h2>Different findings per window</h2>\n<ul>\n") + overview
+                + QStringLiteral("</ul>\n");
+    html += sections;
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(dir.filePath(QStringLiteral("index.html")));
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+    out << (ok ? "saved  " : "NOT SAVED ") << file.fileName() << Qt::endl;
+    if (!ok)
+        out << "  " << file.errorString() << Qt::endl;
+    return ok;
 }
 
 } // namespace
@@ -193,7 +333,7 @@
                 ok &= save(w, docsDir.filePath(QStringLiteral("recording-24h.png")));
                 w->close();
             } else {
-                out << "  " << error << Qt::endl;
+                explain(error);
             }
         }
 
@@ -237,7 +377,7 @@
             const auto site = site::read(p.value(siteFile), &error);
             ok &= step("installation opened", site.has_value());
             if (!site)
-                out << "  " << error << Qt::endl;
+                explain(error);
             if (site) {
                 appSession->setSite(*site, p.value(siteFile));
                 QWidget *siteWindow = windowNamed("TfrmSite");
@@ -259,21 +399,30 @@
                 const QString pdf = allDir.filePath(QStringLiteral("report.pdf"));
                 ok &= step("report written", frmSurvey->saveReport(pdf, &error));
                 if (!error.isEmpty())
-                    out << "  " << error << Qt::endl;
+                    explain(error);
             }
         }
     }
 
     // Every window, at every page.
+    QList<WindowShots> windows;
     int cutCount = 0, japaneseCount = 0;
     for (QWidget *w : programWindows()) {
         showWindow(w);
         out << "window " << w->objectName() << ": " << w->windowTitle() << Qt::endl;
-        everyPage(w, [&](const QString &suffix) {
-            ok &= save(w, allDir.filePath(w->objectName() + suffix + QStringLiteral(".png")));
+        WindowShots window;
+        window.name = w->objectName();
+        window.title = w->windowTitle();
+        everyPage(w, [&](const QString &suffix, const QString &tab) {
+            Shot shot;
+            shot.file = w->objectName() + suffix + QStringLiteral(".png");
+            shot.tab = tab;
+            shot.saved = save(w, allDir.filePath(shot.file));
+            ok &= shot.saved;
             const QList<ShownText> cut = cutOffTextsOf(w);
             cutCount += cut.size();
-            listTexts("cut off", cut);
+            shot.cutOff = listTexts("cut off", cut);
+            window.shots << shot;
         });
         if (language != QLatin1String("ja")) {
             QList<ShownText> japanese;
@@ -281,12 +430,16 @@
                 if (hasJapanese(t.text))
                     japanese << t;
             japaneseCount += japanese.size();
-            listTexts("Japanese", japanese);
+            window.japanese = listTexts("Japanese", japanese);
         }
+        windows << window;
         if (w != frmMain)
             w->hide();
     }
-    out << "texts cut off: " << cutCount << ", Japanese texts in " << language << ": " << japaneseCount << Qt::endl;
+    const QString totals = QStringLiteral("texts cut off: %1, Japanese texts in %2: %3")
+                               .arg(QString::number(cutCount), language, QString::number(japaneseCount));
+    ok &= writeIndex(allDir, language, totals, windows);
+    out << totals << Qt::endl;
     destroyTestApp();
     return ok ? 0 : 1;
 }
